The listener tests compare what the kernel and the tools report, but the port holders they set up are nearly all real listeners. No child there holds a requested port without listening on it, for example with a datagram socket, a socket that is merely bound, or an outgoing connection. A source that mistook such a holder for a listener would go unnoticed, and so would a mistake that both sources share. Please cover these holders, including one that is the candidate while another process listens, and check the tools' answer against the ports the processes really listen on.

The listener test starts children, asks both sources who listens on a set of ports, and compares the answers. The requested ports today are 5173, 8000, 8001 and 8005. The children listen on version 4, on version 6, on both versions, in another network, or through a shared socket. Every one of these shapes is a socket that listens or shares a listener.

The contract of `listeners` is narrower than owning a port: it reports the ports on which processes listen over TCP, in this program's network. A process can hold a port number in other ways. It can bind a datagram socket to it, bind a stream socket without calling listen, or use the number as the local end of an outgoing connection. None of these should be reported, and the present children exercise none of them.

The second weakness is that agreement is the main check. If the kernel's facts and the tools' facts made the same mistake about a child's ports, the comparison would still succeed. The one absolute statement is that `byTools.size()` is 6. That fixes how many pids are reported, but neither which pids they are nor which ports they have.

I therefore want three more children in that test, and an explicit expectation for the tools' map. The first new child binds a datagram socket to 8000, where the child named "both" already listens over TCP. That is the most telling arrangement, because the port number itself must be reported, only for a different pid. TCP and UDP have separate port spaces, so the two children do not get in each other's way.

The second new child binds a stream socket to 8003 and stops there. The third binds to 8004 and then connects over the loopback to 5173, where the "version 4" child is listening. For that socket both the local and the remote port are in the requested set, so a source that ignores the connection state has two chances to go wrong. I add 8003 and 8004 to `ports`, since otherwise these children would be passed over merely for holding ports that nobody asked about.

The position of the new children matters. The test process itself listens on 8005, and every child forked after that inherits the socket. If the three holders came later, they would rightly be reported with 8005 and the cases would be spoiled. They go just before that call, after the child that moves to another network.

With the new children, the size check keeps its value of 6. Five children have a listener in this network: "version 4", "version 6", "both", the copy that shares a socket, and the shell. The test process is the sixth. If a source took the datagram socket on 8000 for a listener, the tools' map would grow to 7 entries, or the two sources would disagree about that child. Under the present lines the same mistake changes nothing, because no such child exists.

The explicit map then says who the six are. The two single-version children have {5173}, "both" has {8000}, and the sharing copy, the shell and the test process have {8005}. "both" also listens on 3000, but that port is not requested and must stay out of its set. To write this down I keep the pids that `addCopy` and `addShell` return. I hold only the tools' map against it directly, because the kernel is given the children as candidates and need not search further once the shared socket has an owner. The test process could therefore be absent from the kernel's answer, quite correctly. The kernel's answer for the children is tied to the tools' answer by the comparison that is already there.

A negative case has a trap: if the bind in the child fails, the child holds nothing, and the test passes without proving anything. The child has no convenient way to report that, but the parent can find out. It is in the same network, so after the children are up it tries to take each port itself. A bind without `SO_REUSEADDR` fails while another socket holds the port, so getting the port means that the child never had it. I check this for 8000 with datagrams and for 8003 and 8004 with streams. It does not prove that the connection from 8004 was established; if the connect failed, that child would still be a valid bound socket that does not listen.

The children and the parent need the same operation, so a small helper, `holdPort`, fits. It returns a `FileDescriptor`, which is empty when the port is taken. A child calls `release()` so that the socket stays open while it waits. In the parent the temporary closes itself, so a probe that unexpectedly succeeds does not leave the port occupied. I include `FileDescriptor.h` directly, because this file now uses the type by name.

The search beyond the candidates deserves its own case. `listeners` looks at the candidates first and goes on to other processes only while a listening socket has no owner. The existing test has a candidate that really listens on one port, and another process on a second port. It says nothing about a candidate that holds the very port in question in the wrong way. If such a candidate counted as the owner, the search would stop early and the real listener would be lost.

So I add a test with a candidate that binds a datagram socket to 8000 and another child that listens on 8000 over TCP. The kernel's facts are asked about {8000} with the candidate alone. The expected map has one entry, the other child with {8000}. An implementation that matched by port number alone would give the candidate instead, or both, and the exact comparison catches either result. The parent's probe is there as well, so the candidate is known to hold the port.

The socket test already contains hand-written address code for a connection to 5173 and a datagram socket on 41234. Keeping a second copy of that next to the new helpers would be awkward, so it uses them too. The sockets are created in the same order with the same addresses, and the datagram socket still binds to all addresses, because the zeroed structure there already meant `INADDR_ANY`. The count of 7 and the ordered comparison should therefore be unaffected.

I considered checking the new children through `openDescriptors`, looking for their ports in the socket names. That would tie the listener tests to how lsof words a name, which is another test's subject. I also considered comparing the kernel's whole map with the expected one, but the search order makes the entry for the test process optional, so the check would demand more than the contract promises. What should be pinned down is simple: holding a port is not listening on it, and the ports reported are those the processes listen on.

@@ -1,5 +1,6 @@
 // Folders, open files and listeners as the kernel tells them, held against what lsof makes of them. In a
 // process namespace of its own.
+#include "VintrelCore/base/FileDescriptor.h"
 #include "VintrelCore/context/OpenFilesResolver.h"
 #include "VintrelCore/platform/Facts.h"
 #include "VintrelCore/scan/ToolFacts.h"
@@ -24,17 +25,45 @@
 using namespace VintrelTests;
 using namespace std::string_literals;
 
-// The children listen in odd ways, and for each of them the kernel's listeners and those the tools
-// report must name the same pid with the same ports; the tools are asked for no pids at all, the
-// kernel for the children's.
+namespace {
+
+sockaddr_in addressWith(int port, in_addr_t host) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
+
+/// A socket of version 4 that has a port on all addresses, but does not listen. None when the port is taken.
+[[nodiscard]] FileDescriptor holdPort(int port, int type) {
+    FileDescriptor held(::socket(AF_INET, type, 0));
+    const sockaddr_in here = addressWith(port, INADDR_ANY);
+    if (::bind(held.get(), reinterpret_cast<const sockaddr*>(&here), sizeof here) != 0) {
+        return FileDescriptor();
+    }
+    return held;
+}
+
+/// Connects a socket of version 4 to a port of this machine.
+void connectOverLoopback(int descriptor, int port) {
+    const sockaddr_in there = addressWith(port, INADDR_LOOPBACK);
+    static_cast<void>(::connect(descriptor, reinterpret_cast<const sockaddr*>(&there), sizeof there));
+}
+
+} // namespace
+
+// The children listen in odd ways or only hold a port, and for each of them the kernel's listeners and
+// those the tools report must name the same pid with the same ports; the tools are asked for no pids at
+// all, the kernel for the children's.
 TEST(FactsFromBoth, tellTheSameOfListeners) {
     haveANetworkOfOnesOwn();
     OddProcesses odd;
     // Port 3000 is left out, so listening on it must not show in either set of ports.
-    const std::set<int> ports{5173, 8000, 8001, 8005};
-    odd.addCopy("version 4", [] { listenOn(5173, AF_INET); });
-    odd.addCopy("version 6", [] { listenOn(5173, AF_INET6); });
-    odd.addCopy("both, and a port that is not asked for", [] {
+    const std::set<int> ports{5173, 8000, 8001, 8003, 8004, 8005};
+    const int32_t version4 = odd.addCopy("version 4", [] { listenOn(5173, AF_INET); });
+    const int32_t version6 = odd.addCopy("version 6", [] { listenOn(5173, AF_INET6); });
+    const int32_t both = odd.addCopy("both, and a port that is not asked for", [] {
         listenOn(8000, AF_INET);
         listenOn(8000, AF_INET6);
         listenOn(3000, AF_INET);
@@ -45,11 +74,26 @@
         ::unshare(CLONE_NEWNET);
         listenOn(8001, AF_INET);
     });
+    // These three hold ports that are asked for, but do not listen over TCP, so neither source may name
+    // them. They come ahead of the shared socket, which would make listeners of them.
+    odd.addCopy("datagrams on a port where another one listens", [] {
+        static_cast<void>(holdPort(8000, SOCK_DGRAM).release());
+    });
+    odd.addCopy("bound, but does not listen", [] {
+        static_cast<void>(holdPort(8003, SOCK_STREAM).release());
+    });
+    odd.addCopy("connected from a port to a listener's", [] {
+        connectOverLoopback(holdPort(8004, SOCK_STREAM).release(), 5173);
+    });
     // Listening before the next two children are forked gives them this socket, and the shell
     // keeps it across exec because listenOn does not make it close-on-exec.
     listenOn(8005, AF_INET); // shared by all that follow, and by this process
-    odd.addCopy("shares a socket", [] {});
-    odd.addShell("shares a socket and became another program", "sh");
+    const int32_t sharing = odd.addCopy("shares a socket", [] {});
+    const int32_t shell = odd.addShell("shares a socket and became another program", "sh");
+    // A port that this process can still take is held by no child, and the case would prove nothing.
+    EXPECT_FALSE(holdPort(8000, SOCK_DGRAM)) << "a child has it for datagrams";
+    EXPECT_FALSE(holdPort(8003, SOCK_STREAM)) << "a child is bound to it";
+    EXPECT_FALSE(holdPort(8004, SOCK_STREAM)) << "a child is connected from it";
     const auto pids = odd.pids();
 
     ToolFacts tools({});
@@ -65,6 +109,11 @@
     }
     // Six pids from the tools keep the loop from passing on two empty maps.
     EXPECT_EQ(byTools.size(), 6U) << "the test is about something";
+    // Two sources can agree and both be wrong, so one of them is held against what the processes did.
+    const std::unordered_map<int32_t, std::set<int>> expected{
+        {version4, {5173}}, {version6, {5173}}, {both, {8000}},
+        {sharing, {8005}},  {shell, {8005}},    {::getpid(), {8005}}};
+    EXPECT_EQ(byTools, expected);
 }
 
 // The kernel is given only `candidate`, yet it must also report the other child's port, so
@@ -76,6 +125,20 @@
     const int32_t other = odd.addCopy("another process", [] { listenOn(8000, AF_INET); });
     const auto byKernel = Platform::kernelFacts()->listeners({5173, 8000}, {&candidate, 1}).byPID;
     EXPECT_EQ(byKernel, (std::unordered_map<int32_t, std::set<int>>{{candidate, {5173}}, {other, {8000}}}));
+}
+
+// The candidate has the port for datagrams only. It does not own the socket that listens, so the search
+// must go on to the other child, and must not name the candidate.
+TEST(FactsFromBoth, findAListenerBehindACandidateThatOnlyHoldsItsPort) {
+    haveANetworkOfOnesOwn();
+    OddProcesses odd;
+    const int32_t candidate = odd.addCopy("a candidate with datagrams", [] {
+        static_cast<void>(holdPort(8000, SOCK_DGRAM).release());
+    });
+    const int32_t other = odd.addCopy("another process", [] { listenOn(8000, AF_INET); });
+    EXPECT_FALSE(holdPort(8000, SOCK_DGRAM)) << "the candidate has it";
+    const auto byKernel = Platform::kernelFacts()->listeners({8000}, {&candidate, 1}).byPID;
+    EXPECT_EQ(byKernel, (std::unordered_map<int32_t, std::set<int>>{{other, {8000}}}));
 }
 
 TEST(FactsFromBoth, tellTheSameOfFoldersAndFiles) {
@@ -137,19 +200,11 @@
     odd.addCopy("with sockets of all sorts", [path] {
         listenOn(5173, AF_INET);
         listenOn(5174, AF_INET6);
-        sockaddr_in there{};
-        there.sin_family = AF_INET;
-        there.sin_port = htons(5173);
-        there.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const int connected = ::socket(AF_INET, SOCK_STREAM, 0);
         // The connection goes to the child's own listener on 5173 over the loopback that
         // haveANetworkOfOnesOwn raised.
-        static_cast<void>(::connect(connected, reinterpret_cast<const sockaddr*>(&there), sizeof there));
-        sockaddr_in here{};
-        here.sin_family = AF_INET;
-        here.sin_port = htons(41'234);
-        const int datagrams = ::socket(AF_INET, SOCK_DGRAM, 0);
-        static_cast<void>(::bind(datagrams, reinterpret_cast<const sockaddr*>(&here), sizeof here));
+        connectOverLoopback(connected, 5173);
+        static_cast<void>(holdPort(41'234, SOCK_DGRAM).release());
         sockaddr_un local{};
         local.sun_family = AF_UNIX;
         // `local` is zeroed and at most one byte less than sun_path is copied, so the path always
